The vegetation placement benchmarks time growing a tree cell and a grass cell against reference loops that make the same terrain queries. Each benchmark and its reference describe the same cell through separate hand-written numbers, so moving one to another cell silently leaves the other on the old ground, and the comparison loses its meaning. The grass reference also uses a bare 12 both for spots per row and for vertices per spot. State each cell's place and the tree walk's candidate counts once, and make the grass loop readable. Benchmark names, counters and the queries made must stay as they are.

These benchmarks only mean something in pairs. The time of `Populate` is read against `TreeCellTerrainQueries`, and the time of `Create` against `GrassCellTerrainQueries`. For a fair comparison, both halves of a pair have to cover the same ground with matching amounts of work. At present nothing in the code ties the halves together except that someone typed numbers that agree.

The tree pair shows this clearly. `cell.Populate(258, 258, 16)` names the cell by its grid number and gives 16 tree candidates to a side. The reference then writes `258.0f * 64.0f - 16384.0f` for the corner and `256 + 961` for the number of points. The 258 is repeated, and the 256 is really 16 squared, which the reader has to work out. Likewise, 961 is 31 squared, the bush candidates that the vegetation patch's own header describes as a 31 x 31 grid. If someone passes 259 to `Populate`, the growing benchmark moves to the cell that starts at 192 m while the reference still queries from 128 m, and both still run without complaint.

The grass pair has the same weakness in another form. `cell.Create(2080, 2080, CVector3f(256.0f, 0.0f, 256.0f))` takes the grid number and the corner as separate arguments, although the corner follows from the number: 2080 times 8 is 16640, and 16640 less 16384 is 256. The reference repeats 256.0f twice more. Changing 2080 to 2081 alone would leave the corner at 256 instead of 264, so even the single `Create` call would contradict itself.

I want one statement of each cell and everything else derived from it. Two constants hold the grid numbers, and a small `CellCorner` function turns a number and a cell size into a coordinate. It is `constexpr`, so the corners are constants and no arithmetic is added to a timed loop. The grass cell size comes from `CVegetationGrassPatch::kCellSize`, which is already public. The tree cell's header gives 64 m only in a comment, so I need a local constant for that one. One number per cell is enough because both cells have equal x and z.

The candidate count follows from the two side lengths. With `kTreesPerSide` at 16 and `kBushesPerSide` at 31 it is 256 plus 961, or 1217, exactly what the reference passes today. I considered `CVegetationPatch::kMaxSpots`, which has the same value, but it describes the most that a walk may keep, and it would not follow a change to the count that this benchmark passes to `Populate`. The 35 columns and the 1.8 m step stay as literals, because they only lay the points out over the cell and are used once.

The grass reference needs more than shared constants. It runs one index to 144 and recovers the column and row with `i % 12` and `i / 12`, then starts an inner loop that also ends at 12, where 12 means three blades of four vertices. I would move the queries into a function with nested row and column loops, and take the vertex count from `kBladesPerSpot` and `kVerticesPerBlade` on `CRenderBlockGrass`. The benchmark body then has the same shape as the tree reference: build the world, then pass one query function's result to `DoNotOptimize`.

The order of the queries has to survive, since it affects both the floating-point sum and the memory access pattern. With rows outside and columns inside, the visiting order is identical. Index 13 gives column 1 and row 1 today, so the spot lies at 256.66 in x and z, and the nested loops reach that spot as their fourteenth. The last index, 143, gives column 11 and row 11, at 263.26 on both axes, and the nested loops end there too. Each spot still makes one normal query, one material query and thirteen height queries.

The corner arithmetic deserves a check because it uses floats. All the products and differences here are whole numbers well inside what a float represents exactly, so the tree corner is exactly 128 and the grass corner exactly 256. The bench world fills a single terrain patch covering 0 to 512 m, so both cells lie on planted ground. Whoever changes a cell number later still has to stay inside that range; the constants do not enforce it.

I keep the `World()` call in each benchmark instead of moving the set-up elsewhere, because the landscape is a function-local static built by whichever benchmark runs first. There is no new behaviour for a test to pin down. What is worth confirming is that the file builds, that all four benchmarks register under their present names, and that the derived values are 128, 256 and 1217.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The cells grown, each with the same number along x and z. The references
+// take their ground from these too.
+constexpr int kTreeCell = 258;
+constexpr int kGrassCell = 2080;
+constexpr float kTreeCellSize = 64.0f;
+
+// Where a cell begins along x or z, in metres.
+constexpr float CellCorner(int cell, float cellSize) { return float(cell) * cellSize - 16384.0f; }
+constexpr float kTreeCorner = CellCorner(kTreeCell, kTreeCellSize);
+constexpr float kGrassCorner = CellCorner(kGrassCell, CVegetationGrassPatch::kCellSize);
+
+// The candidate grids of one tree cell's walk.
+constexpr int kTreesPerSide = 16;
+constexpr int kBushesPerSide = 31;
+constexpr int kWalkCandidates = kTreesPerSide * kTreesPerSide + kBushesPerSide * kBushesPerSide;
+
 NVegetationBench::SMeadowWorld& World()
 {
     static NVegetationBench::SMeadowWorld world;
@@ -25,7 +41,7 @@
     CVegetationModelPatch cell;
     for (auto _ : state)
     {
-        cell.Populate(258, 258, 16);
+        cell.Populate(kTreeCell, kTreeCell, kTreesPerSide);
         benchmark::DoNotOptimize(cell.GetTreeCount());
     }
     state.counters["trees"] = cell.GetTreeCount();
@@ -34,13 +50,12 @@
 BENCHMARK(PopulateTreeCell)->Unit(benchmark::kMicrosecond);
 
 // Reference: the walk's terrain queries alone, one material, height and
-// normal for each of the 256 + 961 candidates.
+// normal for each tree and bush candidate.
 void TreeCellTerrainQueries(benchmark::State& state)
 {
     World();
-    const float x0 = 258.0f * 64.0f - 16384.0f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NVegetationBench::QueryTerrainGrid(x0, 256 + 961, 35, 1.8f));
+        benchmark::DoNotOptimize(NVegetationBench::QueryTerrainGrid(kTreeCorner, kWalkCandidates, 35, 1.8f));
 }
 BENCHMARK(TreeCellTerrainQueries)->Unit(benchmark::kMicrosecond);
 
@@ -50,31 +65,39 @@
     CVegetationGrassPatch cell(0);
     for (auto _ : state)
     {
-        cell.Create(2080, 2080, CVector3f(256.0f, 0.0f, 256.0f));
+        cell.Create(kGrassCell, kGrassCell, CVector3f(kGrassCorner, 0.0f, kGrassCorner));
         benchmark::DoNotOptimize(cell.GetBlock().passCounts[3]);
     }
     state.counters["triangles"] = cell.GetBlock().passCounts[3];
 }
 BENCHMARK(CreateGrassCell)->Unit(benchmark::kMicrosecond);
 
-// Reference: a grass cell's terrain queries alone: per spot a normal, a
-// material and a height, per blade vertex (3 x 4) a height.
+// A grass cell's terrain queries: per spot a normal, a material and a
+// height, per blade vertex a height.
+float QueryGrassCell()
+{
+    using NGraphicsEngine::CRenderBlockGrass;
+    const int vertices = CRenderBlockGrass::kBladesPerSpot * CRenderBlockGrass::kVerticesPerBlade;
+    const int side = 12;
+    const float step = 0.66f;
+    float sum = 0.0f;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+        {
+            const CVector3f p(kGrassCorner + float(column) * step, 0.0f, kGrassCorner + float(row) * step);
+            sum += GetTerrainNormal(p).y + float(GetTerrainMaterial(p)->road) + GetTerrainHeight(p);
+            for (int v = 0; v < vertices; ++v)
+                sum += GetTerrainHeight(CVector3f(p.x + 0.01f * float(v), 0.0f, p.z));
+        }
+    return sum;
+}
+
+// Reference: the grass cell's terrain queries alone.
 void GrassCellTerrainQueries(benchmark::State& state)
 {
     World();
-    const int spots = 12 * 12;
     for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < spots; ++i)
-        {
-            const CVector3f p(256.0f + float(i % 12) * 0.66f, 0.0f, 256.0f + float(i / 12) * 0.66f);
-            sum += GetTerrainNormal(p).y + float(GetTerrainMaterial(p)->road) + GetTerrainHeight(p);
-            for (int v = 0; v < 12; ++v)
-                sum += GetTerrainHeight(CVector3f(p.x + 0.01f * float(v), 0.0f, p.z));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(QueryGrassCell());
 }
 BENCHMARK(GrassCellTerrainQueries)->Unit(benchmark::kMicrosecond);
 } // namespace
